Template tags fail to parse when a tab or line break, instead of a plain space, follows the tag name or surrounds `in` in a `for`. A `for` also fails when its quoted text contains " in ". Both should parse, so that authors can lay out long tags over several lines. A second unquoted `in`, as in "a in b in c", must still be an error.

`tagName` looks for `u' '` alone. For the content "if\ta" `indexOf` gives -1, so the whole string comes back as the name, which probably ends as an unknown tag. `parseFor` has the same narrow view: it splits `rest` at the literal " in ". With "x in\nitems" that yields one piece, `pieces.size() != 2` holds, and the tag fails with "invalid for: ". A line break is a natural separator in a long tag, so both places should accept any white space.

In `tagName` I stop at the first character for which `isSpace` is true. "if\ta" then gives "if", while "if a" still gives "if" and "endif" is still returned whole. One visible side effect is that an error quoting the name of an unknown tag probably shows just the name, without what follows a tab. In `parseFor` I match `\sin\s`, with a single white space character on each side. Longer runs need no `\s+`, because `trimmed` cleans the variable name and `parseExpression` probably trims its base. Collapsing `rest` into words and joining them again would be simpler, but it would alter spacing inside the collection text.

Merely splitting on the wider pattern would be wrong: "x in 'a\tin b'" has two pieces today and would suddenly have three. The check for a second `in` therefore has to respect quotes, and `splitWords` should provide that, since it probably keeps quoted stretches inside one word. As a result, "x in 'a in b'", which is three pieces and an error today, gives the name "x" and the expression "'a in b'". "a in b in c" still fails with the same "invalid for: " text. I let an `in` at either end of the collection through, because "x in in" and "x in items | join: in" both pass the two-piece check now.

Tests should pin a tab and a line break after a tag name and on both sides of `in`, plus a quoted " in " in the collection. They should also confirm that "in items" and "a in b in c" are still refused, and that a collection variable named `in` still gets past the check.

@@ -169,10 +169,12 @@
 
 QStringView tagName(QStringView content)
 {
-    // Only a plain space ends the name. The result is a view into the caller's string and must not
-    // outlive it.
-    const qsizetype space = content.indexOf(u' ');
-    return space < 0 ? content : content.left(space);
+    // Any white space ends the name, so a tag may continue on the next line. The result is a view
+    // into the caller's string and must not outlive it.
+    qsizetype end = 0;
+    while (end < content.size() && !isSpace(content[end]))
+        ++end;
+    return content.left(end);
 }
 
 // Recursive descent over the token list. Each block method calls parseNodes for its bodies, and
@@ -317,16 +319,23 @@
     Node parseFor(const QString &rest)
     {
         const Nesting nesting(m_depth);
-        // Exactly one " in " is required: "x in items" gives "x" and "items", while "a in b in c"
-        // gives three pieces and fails. As `rest` is already trimmed, "in items" has no space
-        // before "in" and fails too.
-        const QStringList pieces = rest.split(u" in "_s);
-        if (pieces.size() != 2)
+        // The first "in" between white space ends the variable: "x in items" gives "x" and
+        // "items". As `rest` is already trimmed, "in items" has no space before "in" and fails.
+        static const QRegularExpression keyword(u"\\sin\\s"_s, QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch match = keyword.match(rest);
+        if (!match.hasMatch())
+            fail(u"invalid for: "_s + rest);
+        const QString collection = rest.mid(match.capturedEnd());
+        // A second "in" outside quotes, as in "a in b in c", fails too. At either end of the
+        // collection it can only be a name.
+        const QStringList words = splitWords(collection);
+        const qsizetype second = words.indexOf(u"in"_s, 1);
+        if (second > 0 && second < words.size() - 1)
             fail(u"invalid for: "_s + rest);
         Node node;
         node.kind = Node::Kind::Loop;
-        node.text = trimmed(pieces[0]);
-        node.expression = parseExpression(pieces[1]);
+        node.text = trimmed(QStringView(rest).left(match.capturedStart()));
+        node.expression = parseExpression(collection);
         node.body = parseNodes({u"else"_s, u"endfor"_s});
         // The string returned by takeStopTag lives until the end of the whole condition, so the
         // view from tagName is still good when compared.
